In the round window, the entry rules can send the focus to a strokes or putts cell, or to the course combo, that is disabled or hidden at that moment. The focus then stays where it is, but the rules go on believing that the move happened. From then on the window and the rules disagree about which control is in use, and a later event can make the focus jump to the earlier target. When such a move can't be made, the rules should learn where the focus really is. Moves that succeed must work as they do today.

ApplyEntry carries the entry rules' result into the window, and the focus is part of that result. It reads `m_keys.focus()`, finds the matching control and calls `setFocus` on it, provided the control is enabled and not hidden. If that test fails, the call is skipped and the function goes on to the recalculation. The comment there says that the focus stays where it is, and for the widgets that is correct. For the rules it is not, because `RoundEntryKeys` keeps its own idea of the focus and had already recorded the move by the time ApplyEntry ran.

The cause is that the refusal is handled on one side only. Suppose the focus is in the strokes cell of grid item 3 and the rules name `{Putts, 3}` while that putts cell is disabled. Under the present lines `target` is not null, `target->isEnabled()` is false and nothing moves, yet `m_keys.focus()` still returns `{Putts, 3}`. If the next rule leaves that value alone, ApplyEntry tries the same move again. If the putts cell has become enabled in the meantime, the focus jumps there on an event that asked for no move.

With the new lines the same input takes another path. `CanTakeFocus` is false for the putts cell, so I ask the window for its focused control and translate it with `CellPlaceOf`, which gives `{Strokes, 3}`. The rules then hear `FocusArrived(EntryColumn::Strokes, 3)`, and `target` becomes null. The second example is a refused move to `cboCourse` while a control outside both columns has the focus. `CellPlaceOf` gives `Elsewhere`, so the rules hear `FocusLeft()`. Both calls are the rules' existing way of learning about focus changes they did not make themselves, so no new state is needed.

The order matters. The header of the rules says that strokes are checked against putts when the focus leaves a strokes cell, and that the cell may get its earlier text back. `FocusArrived` and `FocusLeft` can therefore probably change a cell or show a message. If I corrected the rules at the end, where the move itself is made, such a change would miss the controls, and the next event would read their old text back over it. So I resolve the target and the refusal first, before `m_keys.WriteCard` copies the cells into the card. The actual `setFocus` stays where it is, after the texts, colours and carets.

I considered enabling or showing the target so that the move could succeed, but ApplyEntry has no business overriding whoever disabled it. Picking the next cell that can take the focus would invent a navigation rule that belongs in `RoundEntryKeys`. Telling the rules the truth is the smaller remedy and leaves the user where they already are.

To find the focused control I use the window's own `focusWidget()` rather than `QApplication::focusWidget()`. The latter is null while another program is active, and the rules' header says that a change of active window is not a focus move. The window's own answer still names the cell that will have the keyboard again. The later comparison before `setFocus` keeps using the application's focus widget, so a successful move behaves as before.

A few edge cases follow from the condition. When the rules say `Elsewhere` there is no move to refuse, so that place is excluded and the focus is left alone as today. `EntryCellWidget` returns null for an item out of range, and if the rules named a column with such an item, that now counts as a refused move too; I extend its comment to say so. `CellPlaceOf` starts at item 1, so the heading is never reported as a cell, and a null control gives `Elsewhere`. The later test for enabled and hidden becomes unnecessary, because a target that fails it has already been set to null. This assumes that `WriteCard` does not disable controls, which still has to be checked but is unlikely for a function that copies the card into them.

A test should disable a putts cell, make the rules move to it from a strokes cell, then enable it and send an event that asks for no move. The focus should stay in the strokes cell. A second test should hide the course combo, trigger the course-first guard and check that the clicked cell keeps the focus after the combo is shown again. An ordinary move to an enabled cell should also be pinned down.

@@ -34,11 +34,34 @@
     }
 }
 
+// Whether a control can be given the focus now. No control, and one that is disabled or hidden,
+// can't.
+bool CanTakeFocus(const QWidget *control)
+{
+    return control && control->isEnabled() && !control->isHidden();
+}
+
+// Gives the place of a control in the terms of the entry rules: the column and grid item of a
+// strokes or putts cell. Any other control, and no control at all, is Elsewhere.
+round_entry::EntryFocus CellPlaceOf(const QWidget *control, const std::array<QLineEdit *, kGridItems> &strokes,
+                                    const std::array<QLineEdit *, kGridItems> &putts)
+{
+    using round_entry::FocusPlace;
+    for (int g = 1; control && g < kGridItems; ++g) {
+        if (control == strokes[size_t(g)])
+            return {FocusPlace::Strokes, g};
+        if (control == putts[size_t(g)])
+            return {FocusPlace::Putts, g};
+    }
+    return {};
+}
+
 } // namespace
 
 // Finds the control for a focus place of the entry rules. The range test comes before the casts to
 // size_t, so a negative item can't become a huge index. Item 0, the heading, and places outside
-// the two columns give nullptr, which ApplyEntry takes as no cell to move to.
+// the two columns give nullptr, which ApplyEntry takes as no cell to move to. If the rules did
+// name a column, it takes nullptr as a move that can't be made.
 QLineEdit *frmRound::EntryCellWidget(const round_entry::EntryFocus &focus) const
 {
     using round_entry::FocusPlace;
@@ -68,6 +91,24 @@
 {
     using round_entry::CellColour;
     using round_entry::EntryColumn;
+    using round_entry::FocusPlace;
+    // The rules count their move of the focus as made. When its control can't take the focus, they
+    // are told where the focus really is; otherwise a later event would try the old move again.
+    // This comes before the cells are written, since the rules may change a cell when the focus
+    // arrives or leaves.
+    const round_entry::EntryFocus wanted = m_keys.focus();
+    QWidget *target = wanted.place == FocusPlace::CourseCombo ? static_cast<QWidget *>(cboCourse)
+                                                              : EntryCellWidget(wanted);
+    if (wanted.place != FocusPlace::Elsewhere && !CanTakeFocus(target)) {
+        // The window's own focus control, which is known even while another window is active.
+        const round_entry::EntryFocus held = CellPlaceOf(focusWidget(), st, putt);
+        if (held.place == FocusPlace::Elsewhere)
+            m_keys.FocusLeft();
+        else
+            m_keys.FocusArrived(held.place == FocusPlace::Strokes ? EntryColumn::Strokes : EntryColumn::Putts,
+                                held.item);
+        target = nullptr;
+    }
     // The rules' cells go into m_card first and from there to the controls. Colours and carets
     // follow the texts, because QLineEdit::setText drops the selection and puts the cursor at the
     // end.
@@ -94,12 +135,9 @@
                 e->setCursorPosition(cell.selStart);
         }
     }
-    // The focus where the rules put it.
-    const round_entry::EntryFocus focus = m_keys.focus();
-    QWidget *target = focus.place == round_entry::FocusPlace::CourseCombo ? static_cast<QWidget *>(cboCourse)
-                                                                          : EntryCellWidget(focus);
-    // Without a target, or with one that is disabled or hidden, the focus stays where it is.
-    if (target && QApplication::focusWidget() != target && target->isEnabled() && !target->isHidden()) {
+    // The focus where the rules put it. Without a target, which includes a move refused above, the
+    // focus stays where it is.
+    if (target && QApplication::focusWidget() != target) {
         // setFocus raises the cells' focus events while it runs. The flag makes EntryEvent answer
         // them without running a rule, which would otherwise start a second RunEntry inside this
         // one.
